The storehouse page tests that drive the grid by keyboard spell out the same steps in full. Three of them show the page and focus the grid by hand, and two repeat the long lookup of the length cell's editor and the Return plus event processing that commits it. Two tests switch the table's filter off and on again around a row count. A forgotten step there, such as restoring the filter, would quietly change what later reads mean. Have each of these sequences written once, with its reason beside it, and keep every existing check and expected value.

Three tests begin with the same lines: page.show(), fetching page.grid() and grid->setFocus(). They are the Enter and Insert test, the test that marks rows by going to them, and the test that types on the grid. All three then send keys to the grid, so the focus matters to them. None of them says so, and the lines read as boilerplate that each new keyboard test has to copy.

Two of those tests go on to look up the editor of a length cell with a qobject_cast around indexWidget and a model index. The only thing that differs is the row, 3 in one test and 0 in the other. Both then finish with Return followed by QCoreApplication::processEvents(). The second call is easy to leave out, because the commit is queued and X keeps its old value until the events run. Only one of the two tests explains this, while the other has the bare call.

The third repetition is the count over all materials. Both places call setFiltered(false), check rowCount() and call setFiltered(true). If someone copies the first two lines and forgets the third, rowAt() positions in the rest of that test refer to the unfiltered table. The checks that follow would then look at other rows than the grid shows.

I put four small helpers in the fixture, next to rows(), which is already the place for short readers of the grid. showFocused shows the page and returns its focused grid, and lengthEditor returns the editor of a row's length cell. commitEditor presses Return and runs the events, and unfilteredRows returns the count with the filter switched back on. The explanation of the queued commit and of the restored filter moves to the helper that does the work, so both users of each helper get it.

I considered one larger helper that opens the editor, types a text and commits it. It does not fit, because the two tests differ in the middle. The Enter test checks the editor's text after typing, to show that the minus is refused. The other test sends its first key to the grid and only the rest to the editor. One helper for both would need parameters for these differences and would hide what each test is about, so the steps stay separate.

The null check also stays in the tests. An ASSERT inside a helper only leaves that helper, and the test would carry on with a null pointer. lengthEditor therefore simply returns nullptr when the cell has no line editor, and each test keeps its own ASSERT_NE before it types anything into the editor.

For the count, Table also offers totalRowCount(), which would give the number without touching the filter. I keep the switch inside the helper instead. In the Enter test the count comes straight after the Insert key, when the new row's editor is probably still open, and switching the filter probably also ends that state before the page is destroyed. Replacing it would change what the test does to the page, and that does not belong in a tidy-up. The one shift in order is that the filter is now back on before the count is compared rather than after, which cannot affect an int that has already been read.

The values can be followed through the Enter test. Today "-450,5" is typed into the editor of row 3, the editor shows "450,5", and after Return and the event run X is 450.5. With the helpers the same keys reach the same editor, and commitEditor does the Return and the event run, so X is again 450.5. After Insert the filtered count is 5 and the unfiltered count is 7, and unfilteredRows() returns that 7. In the test without a selected material it returns 5, as the inline version reads today.

The typing test works the same way. "7" on the grid opens the editor of row 0, "50" follows, and the commit gives 750 in X with the row count still 3. The grid->setFocus() before the Insert key stays as a plain call, because the page is already shown at that point and only the focus has to return from the editor to the grid.

No new test is needed, since the helpers only carry steps that the existing checks already exercise. What has to hold is that each assertion keeps its expected value: the editor text, 450.5, 750, and the counts 5, 7 and 3. The helpers need no new include, as they use only the Qt, page, grid and table calls that these tests already make. The editor pointer is not used again after commitEditor in either test, so it does not matter whether the grid has closed the editor by then.

@@ -78,6 +78,31 @@
     return grid->model()->setData(grid->model()->index(row, column), text, Qt::EditRole);
   }
   static int rows(GridView* grid) { return grid->model()->rowCount(); }
+  // Shows the page and puts the keyboard focus on its grid, for the tests that send it keys.
+  static GridView* showFocused(StorehousePage& page) {
+    page.show();
+    GridView* grid = page.grid();
+    grid->setFocus();
+    return grid;
+  }
+  // The open editor of a row's length cell, nullptr when that cell has no line editor.
+  static QLineEdit* lengthEditor(GridView* grid, int row) {
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, StorehousePage::ColX)));
+  }
+  // Ends the editor with Return. It commits through a queued call, so until the events have run
+  // the table would still hold the old value.
+  static void commitEditor(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  // The number of storehouse rows over all materials. The filter is on again afterwards, so later
+  // reads use filtered positions.
+  int unfilteredRows() {
+    tables.storehouseTable.setFiltered(false);
+    const int count = tables.storehouseTable.rowCount();
+    tables.storehouseTable.setFiltered(true);
+    return count;
+  }
   // These read rows by position in the filtered table, which match grid rows only while grid and
   // table share the same filter and order.
   std::int64_t storeInt(int row, int field) { return Table::toInt(tables.storehouseTable.rowAt(row).values[field]); }
@@ -162,9 +187,7 @@
 TEST_F(StorehouseFixture, EnterAddsARowAndTheMinusKeyIsRefused) {
   fill();
   StorehousePage page(*session);
-  page.show();
-  GridView* grid = page.grid();
-  grid->setFocus();
+  GridView* grid = showFocused(page);
   // Return on the grid appends at the end of the filtered table: the new row gets Num 0, Q 1 and
   // running number 4.
   QTest::keyClick(grid, Qt::Key_Return);
@@ -175,25 +198,20 @@
   EXPECT_EQ(cell(grid, 3, StorehousePage::ColNC), "4");
 
   // The length cell of the new row is being edited.
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(3, StorehousePage::ColX)));
+  QLineEdit* editor = lengthEditor(grid, 3);
   ASSERT_NE(editor, nullptr);
   // The minus is refused while typing, so only "450,5" reaches the field.
   QTest::keyClicks(editor, "-450,5");
   EXPECT_EQ(editor->text(), "450,5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // Without this the commit has not happened yet and X would still hold its old value.
-  QCoreApplication::processEvents();  // the editor commits through a queued call
+  commitEditor(editor);
   EXPECT_DOUBLE_EQ(storeFloat(3, StoreField::X), 450.5);
 
   // Insert adds one at the end as well, the other material's rows stay hidden.
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Insert);
   // Five rows under material 0; unfiltered there are 7, the five of fill plus the two added here.
-  // The filter is restored so later reads use filtered positions again.
   EXPECT_EQ(tables.storehouseTable.rowCount(), 5);
-  tables.storehouseTable.setFiltered(false);
-  EXPECT_EQ(tables.storehouseTable.rowCount(), 7);
-  tables.storehouseTable.setFiltered(true);
+  EXPECT_EQ(unfilteredRows(), 7);
 }
 
 TEST_F(StorehouseFixture, NoRowIsAddedWhileNoMaterialIsSelected) {
@@ -204,9 +222,7 @@
   tables.selectStoreMaterial(-1);
   page.refresh();
   page.appendRow();
-  tables.storehouseTable.setFiltered(false);
-  EXPECT_EQ(tables.storehouseTable.rowCount(), 5);
-  tables.storehouseTable.setFiltered(true);
+  EXPECT_EQ(unfilteredRows(), 5);
 }
 
 TEST_F(StorehouseFixture, DeleteKeyAsksAndDeletesTheMarkedRows) {
@@ -322,9 +338,7 @@
 TEST_F(StorehouseFixture, GoingToARowMarksItForTheCommands) {
   fill();  // material 0: A, C, E
   StorehousePage page(*session);
-  page.show();
-  GridView* grid = page.grid();
-  grid->setFocus();
+  GridView* grid = showFocused(page);
   // Clicks the centre of a row's Y cell in the viewport, where mouse events arrive.
   auto click = [grid](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect rect = grid->visualRect(grid->model()->index(row, StorehousePage::ColY));
@@ -360,17 +374,14 @@
 TEST_F(StorehouseFixture, TypingOnTheGridEditsTheLengthOfTheCurrentRow) {
   fill();
   StorehousePage page(*session);
-  page.show();
-  GridView* grid = page.grid();
-  grid->setFocus();
+  GridView* grid = showFocused(page);
   // The first key typed on the grid opens the length editor of row 0 with the "7" already in it;
   // "50" follows to make 750.
   QTest::keyClicks(grid, "7");
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, StorehousePage::ColX)));
+  QLineEdit* editor = lengthEditor(grid, 0);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "50");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  commitEditor(editor);
   EXPECT_DOUBLE_EQ(storeFloat(0, StoreField::X), 750.0);
   EXPECT_EQ(tables.storehouseTable.rowCount(), 3);  // Enter in the editor commits; it adds no row
 }
